RottClient's waits for relay and set-up replies do not keep to the timeout they are given. Join, Announce and WaitSetup always block for up to 200 ms at a time, so a 50 ms wait on a silent socket takes about 200 ms, and a reply that arrives after the time is up can still be accepted. The three waits should end when the caller's time does, give or take scheduling. Which replies they accept, their return values and the error texts should stay as they are. Announce and WaitSetup should also share one reading of the set-up record, so that they cannot drift apart.

Join, Announce and WaitSetup each carry the same hand-written loop. They compute a deadline from timeoutMs, test the steady clock against it at the top of each pass, and then block in a receive call with a fixed 200 ms limit. The deadline decides whether another pass starts, but it has no influence on how long a pass that has started may block. That is the whole cause of the overshoot.

Take WaitSetup with a timeoutMs of 50 and nothing arriving. The first check passes at time 0, Receive(200) blocks for its full 200 ms, and only then does the loop notice that the deadline went by 150 ms earlier. The function returns false after about 200 ms. With a timeoutMs of 250, the second pass starts at about 200 ms and ends at about 400 ms, so the error is again close to 150 ms.

The overshoot also affects the result. In the 50 ms case, a matching record that arrives at 120 ms is returned as a success, although the caller's time is over by then. A test that uses a short wait to show that something does not arrive can therefore fail because of a datagram outside its window. A test that expects a reply within a limit is more lenient than it reads.

The direct cure is to pass the remaining time to the receive call instead of 200. Nothing in the loops uses the 200 ms wake-up: no flag is checked between passes and nothing is sent again. Lowering the constant to, say, 10 would only shrink the error and add wake-ups, so I prefer to drop the constant. A quiet wait then needs one blocking call, or a second one if the first returns slightly early.

Computing the remaining time takes a little care, and I do not want three copies of it. A small Deadline class in the anonymous namespace fixes the end on construction and offers LeftMs(), which returns the milliseconds left, or 0 once the time is over. It can be the loop condition and the receive limit at once, so the check and the limit come from the same clock reading. The class stays local to this source file and the header needs no change.

The rounding direction matters. With 0.4 ms left, truncation would give 0 and end the wait early, whereas the present loop would still do a pass. So I round up with std::chrono::ceil, which is in C++17, and the std::optional return types already require that version. The price is an overshoot below one millisecond on top of ordinary scheduling delay, which is far below what a test of this kind can measure.

A timeoutMs of 0 or less should keep its present meaning. Today the comparison with the deadline fails at once for such a value, so no receive call is made, and Announce returns 0 while WaitSetup returns false. With LeftMs() clamped at 0 the loop body is skipped in the same way. The clamp also ensures that a negative limit never reaches Udp.Receive, where it might mean an endless wait.

Announce and WaitSetup share more than the loop. Both take the data part, require exactly 10 bytes, and pick fields by raw offset: the command at 4 in both, the first field at 0 in WaitSetup and the number at 2 in Announce. I move that into ParseSetup, which returns a SetupRecord with client, number and command, or nullopt for any other size. The remaining two fields that RottSetup writes are not read by either wait, so I leave them out of the struct.

With the record parsed in one place, the loop can be a single function template, WaitRecord, which takes the client, the timeout and a predicate. It hands the predicate both the datagram and the record, because Announce must compare the destination node as well as the command. A template parameter keeps this light: the two lambdas are passed directly and std::function is not needed. WaitRecord uses only the public Receive, so it can be a free function rather than a new member.

The acceptance rules have to carry over exactly. Announce accepts command 3 addressed to FNode and does not look at the client field, while WaitSetup requires client 0 and the given command but does not look at the destination. It would be tempting to apply both sets of checks in both functions, but that would alter what existing tests receive. For example, a record with fields 0, 2, 3, 0, 0 sent to this node makes Announce return 2 today, and it still does: ParseSetup gives number 2 and command 3, and the predicate accepts it.

Join keeps its own loop around Deadline. It waits for a bare header of kIpxHeaderSize bytes, and RottClient::Receive probably discards anything that short, since it unpacks the clock behind the header as well. Join therefore has to keep reading through Udp.Receive, and bending WaitRecord to cover raw datagrams would complicate it for a single user. Only the deadline and the receive limit change there; the skipping of other datagrams and the "no registration reply" text remain.

A steady stream of unwanted datagrams is the other case to consider. Each one ends a receive call early, and the present loops then check the clock and go round again. The new loops do the same, but the next limit is shorter each time because the deadline is fixed at the start. So unrelated traffic cannot extend a wait. In Announce the time still starts after the announcement has been sent, and in Join after the registration has been sent.

Callers in the end-to-end tests use WaitSetup with 10000 and Announce with its default, and those signatures are untouched. The one thing they could notice is that a reply arriving after the limit, by up to 200 ms, is no longer accepted. I consider that the correct meaning of the parameter, and with limits of several seconds it should not matter in practice. The comment above RottSetup also needs adjusting, because the size check it refers to moves out of Announce and WaitSetup.

A test should pin down a short wait on a silent client: WaitSetup(1, 50) returns false, no sooner than 50 ms and clearly before 200 ms, with some room for a loaded machine. A second case could send unrelated datagrams throughout the wait and expect the same bound. For the parsing, a 10-byte record with a wrong command followed by the right one should show that the first is skipped and the second accepted. The existing relay tests probably cover the normal player search well enough already.

@@ -4,7 +4,8 @@
  * body is a little-endian clock, the game bytes, an optional CRC-16/ARC trailer and four zero
  * bytes, and RottDatagram unpacks that layout on receipt. RottPlayerScript reacts to each server
  * packet by its first byte: it keeps commands `window` ticks ahead, echoes sync phases and answers
- * requests for missed ticks with fixups.
+ * requests for missed ticks with fixups. The waits of RottClient end when their `timeoutMs` is
+ * over, whether the socket is silent or busy with other datagrams.
  */
 #include "support/RottClient.h"
 
@@ -19,6 +20,55 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 int32_t GetI32(const Bytes& b, size_t at) { return static_cast<int32_t>(GetLe32(b, at)); }
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that a last fraction still counts; 0 once the time is
+  // over, never negative.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Five 16-bit fields, see RottSetup.
+constexpr size_t kSetupSize = 10;
+
+// The fields of a set-up record that the waits look at.
+struct SetupRecord {
+  int client = 0;
+  int number = 0;
+  int command = 0;
+};
+
+// nullopt when the data part does not have the size of a set-up record.
+std::optional<SetupRecord> ParseSetup(const RottDatagram& datagram) {
+  const Bytes rec = datagram.Data();
+  if (rec.size() != kSetupSize) return std::nullopt;
+  return SetupRecord{GetLe16(rec, 0), GetLe16(rec, 2), GetLe16(rec, 4)};
+}
+
+// Receives until `wanted(datagram, record)` accepts a set-up record and returns that record;
+// every other datagram is dropped. nullopt on time-out.
+template <typename Wanted>
+std::optional<SetupRecord> WaitRecord(RottClient& client, int timeoutMs, Wanted wanted) {
+  const Deadline deadline(timeoutMs);
+  while (const int left = deadline.LeftMs()) {
+    const auto d = client.Receive(left);
+    if (!d) continue;
+    const auto record = ParseSetup(*d);
+    if (record && wanted(*d, *record)) return record;
+  }
+  return std::nullopt;
+}
 
 uint64_t NowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,8 +121,8 @@
   return b;
 }
 
-// Five little-endian 16-bit fields, 10 bytes in all, the size that Announce and WaitSetup look
-// for.
+// Five little-endian 16-bit fields, kSetupSize bytes in all, the size by which ParseSetup knows a
+// set-up record.
 Bytes RottSetup(int client, int number, int command, int extra, int players) {
   Bytes b;
   for (int v : {client, number, command, extra, players}) PutLe16(b, static_cast<uint16_t>(v));
@@ -91,10 +141,10 @@
   if (!Tcp.Login(params, error)) return false;
   FRelayPort = Tcp.Reply().relayPort;
   if (!SendRegistration()) return fail("registration not sent");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeoutMs);
+  while (const int left = deadline.LeftMs()) {
     Bytes reply;
-    if (Udp.Receive(reply, 200) != ReadStatus::rsOk) continue;
+    if (Udp.Receive(reply, left) != ReadStatus::rsOk) continue;
     // Only the bare 30-byte header counts as the registration reply; any other datagram is skipped
     // until the deadline. The node is then derived from the local UDP port on 127.0.0.1.
     if (reply.size() == kIpxHeaderSize) {
@@ -145,27 +195,22 @@
 
 int RottClient::Announce(int timeoutMs) {
   if (!Send(RottSetup(1, 0, 2), false)) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto d = Receive(200);
-    if (!d) continue;
-    const Bytes rec = d->Data();
-    // Accepts only a 10-byte record with command 3 addressed to this node and returns its second
-    // field. It returns 0 on a failed send or a time-out.
-    if (rec.size() == 10 && GetLe16(rec, 4) == 3 && d->dest == FNode) return GetLe16(rec, 2);
-  }
-  return 0;
+  // Accepts only a set-up record with command 3 addressed to this node and returns its number. It
+  // returns 0 on a failed send or a time-out.
+  const auto record =
+      WaitRecord(*this, timeoutMs, [&](const RottDatagram& d, const SetupRecord& r) {
+        return r.command == 3 && d.dest == FNode;
+      });
+  return record ? record->number : 0;
 }
 
 bool RottClient::WaitSetup(int command, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto d = Receive(200);
-    if (!d) continue;
-    const Bytes rec = d->Data();
-    if (rec.size() == 10 && GetLe16(rec, 0) == 0 && GetLe16(rec, 4) == command) return true;
-  }
-  return false;
+  // The server's own records have 0 in the client field; the destination is not checked.
+  const auto record =
+      WaitRecord(*this, timeoutMs, [&](const RottDatagram&, const SetupRecord& r) {
+        return r.client == 0 && r.command == command;
+      });
+  return record.has_value();
 }
 
 Bytes RottPlayerScript::Command(int32_t t) const {
